The double click test for the fragments view promises that the network window keeps ticking while the model editors are open, but it only measures this under the migration editor. The replication editor is closed as soon as it appears. The test also double clicks a single fragment once, although both editors are made once and reused. Please have it show that the window ticks under either editor, that the editor stays open during those ticks, and that later double clicks on another fragment, and on the first one again, open both editors on the right models.

The comment at the top of the test says that both editors open on the fragment's own models while the window keeps ticking. The watcher proves that only in part. In the migration branch of Look it records the model, calls WaitForTicks and then sends key 27. In the replication branch it records the model and sends key 27 straight away. TicksWhileOpen therefore always describes the migration editor, and nothing describes the replication editor.

A concrete case shows the gap. The network window's timer period is 250 ms, so the 600 ms wait normally sees about two ticks, and the check that TicksWhileOpen is at least 1 passes. Suppose the replication editor blocked the window's timer for as long as it was open. The value would still be about 2, because it was measured earlier under the other editor, and the test would still pass. Once the replication editor is the one held open, the same fault leaves TicksWhileOpen at 0 and the check fails.

The simplest idea is to wait under both editors in one run and keep two counts. I prefer not to, because a simulation can stop its own run after a tick, and a second wait would start several ticks into the run. A stop of that kind would look like an editor blocking the window. If each run holds only one editor open, the wait under the replication editor begins almost as early in the run as the existing wait under the migration editor does.

This fits a data-driven test well. The existing test function gets two rows, one per editor, and each row runs all of its present checks on a fresh fixture. The watcher gets a HeldOpen name, and WaitForTicks returns early unless the editor just pushed onto Shown has that name. The other editor closes at once, so each row still costs a single 600 ms wait, and the expected order stays migration, then replication.

The count alone has another weakness. WaitForTicks compares TickCount before and after the wait, but it does not notice whether the editor is still there at the end. If a tick closed the editor halfway through, the ticks after that would still be counted as ticks under an open editor. I therefore pass the editor to WaitForTicks and store its isVisible result in OpenAfterTicks after the wait. The flag starts as false, so a row in which the wait never happens fails too.

The second gap concerns reuse. The two editors are made once at start-up and shown again for every fragment, so the likely mistake is a binding left over from the previous showing. A single double click cannot reveal it, because the editors have shown no fragment before. The present test does check that afterwards the migration editor holds a null model and the replication editor its OwnModel. That is good evidence of release, but it does not show that the next showing binds the right fragment.

The new case double clicks fragment 2 on node index 1, then on node index 4, then on node index 1 again, with one watcher and one pair of editors. Suppose the replication editor released its model on closing but went back to its first binding at every later showing. The present test passes, since its only fragment is the first one. In the new case the second pass reads the model of the fragment on node 1, compares it with the model of the fragment on node 4, and fails. The return to node 1 catches an editor that only binds a fragment it has not met before.

The choice of fragments is deliberate. The default network has six nodes with five fragments each, so index 4 exists. Taking the same fragment index on both nodes should keep the position inside the node's box the same, so the centre of the circle is probably as safe to hit as the one already used. The simulation runs here as well, so the double clicks happen under the same conditions as in the existing test. TickCount is left unset in this case, so WaitForTicks returns immediately and the three passes add no 600 ms waits.

Two details keep the comparisons honest. MigrationModel and ReplicationModel return null for a fragment without fuzzy models, and null compared with null would pass, so the new case first requires both to be non-null. Shown is cleared before each double click, so a pass in which no editor opens fails on the order check and cannot pass on models remembered from the pass before. The checks for no selection and released models also run after every pass, because the next one relies on that state.

No existing check is removed or relaxed: the migration row asks for everything the test asks for today and additionally requires the editor to be open after the wait. The opening comment has to change, because it should now state that the ticking holds under either editor and that a later double click reuses both. Everything the new code needs is already declared in the included headers or in Qt Test, so no include is added.

@@ -1,6 +1,7 @@
 // A double click on a fragment in a real network window opens the migration editor and, once
 // it is closed, the replication editor, both on that fragment's own models, while the window
-// keeps ticking.
+// keeps ticking under either of them. A later double click opens the same two editors on the
+// models of the fragment it hits.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
@@ -27,7 +28,11 @@
   std::vector<QString> Shown;
   const TMigrationFC* Migration = nullptr;
   const TReplicationFC* Replication = nullptr;
+  // The editor held open while TickCount is watched, named as in Shown; the other one closes
+  // at once.
+  QString HeldOpen;
   int TicksWhileOpen = 0;
+  bool OpenAfterTicks = false;
   std::function<int()> TickCount;
 
  private:
@@ -35,20 +40,23 @@
     if (Editors.Migration->isVisible()) {
       Shown.push_back("migration");
       Migration = Editors.Migration->EditedModel;
-      WaitForTicks();
+      WaitForTicks(*Editors.Migration);
       Editors.Migration->FormKeyPress(27);
     } else if (Editors.Replication->isVisible()) {
       Shown.push_back("replication");
       Replication = Editors.Replication->EditedModel;
+      WaitForTicks(*Editors.Replication);
       Editors.Replication->FormKeyPress(27);
     }
   }
 
-  void WaitForTicks() {
-    if (!TickCount) return;
+  // Leaves the editor just shown open for a while when it is the one to hold.
+  void WaitForTicks(const QWidget& editor) {
+    if (!TickCount || Shown.back() != HeldOpen) return;
     const int before = TickCount();
     QTest::qWait(600);
     TicksWhileOpen = TickCount() - before;
+    OpenAfterTicks = editor.isVisible();
   }
 
   const TModelEditors& Editors;
@@ -61,7 +69,15 @@
   Q_OBJECT
 
  private slots:
+  // One editor is held open per run, so both waits begin early in a run of the simulation.
+  void DoubleClickOpensBothEditorsOnTheFragment_data() {
+    QTest::addColumn<QString>("heldOpen");
+    QTest::newRow("ticks under the migration editor") << "migration";
+    QTest::newRow("ticks under the replication editor") << "replication";
+  }
+
   void DoubleClickOpensBothEditorsOnTheFragment() {
+    QFETCH(QString, heldOpen);
     TWindowFixture fixture;
     const TModelEditors editors = InstallModelEditors(*fixture.Main);
     TFragment& fragment = *fixture.Network().Nodes()[1]->Fragments()[2];
@@ -69,6 +85,7 @@
     fixture.Main->RunStartItemClick();
     QVERIFY(fixture.Simulation().IsRunning());
     TEditorWatcher watcher(editors);
+    watcher.HeldOpen = heldOpen;
     watcher.TickCount = [&] { return fixture.Simulation().TickCount; };
 
     const TPoint centre = fixture.FragmentCentreOf(1, 2);
@@ -78,11 +95,40 @@
     QCOMPARE(watcher.Migration, MigrationModel(fragment));
     QCOMPARE(watcher.Replication, ReplicationModel(fragment));
     QVERIFY2(watcher.TicksWhileOpen >= 1, "the network window kept ticking under the editor");
+    QVERIFY2(watcher.OpenAfterTicks, "the editor stayed open while the network window ticked");
     // Afterwards nothing is selected and the editors hold no fragment's model.
     QCOMPARE(fixture.Simulation().SelectedFragmentIndex, -1);
     QCOMPARE(editors.Migration->EditedModel, static_cast<TMigrationFC*>(nullptr));
     QCOMPARE(editors.Replication->EditedModel, editors.Replication->OwnModel());
   }
+
+  // The editors are made once and reused: no showing may keep the models of the one before.
+  void LaterDoubleClicksOpenTheEditorsOnTheFragmentHit() {
+    TWindowFixture fixture;
+    const TModelEditors editors = InstallModelEditors(*fixture.Main);
+    fixture.Main->RunStartItemClick();
+    QVERIFY(fixture.Simulation().IsRunning());
+    TEditorWatcher watcher(editors);
+
+    // Another node's fragment, then the first one again.
+    for (const int node : {1, 4, 1}) {
+      const TFragment& fragment = *fixture.Network().Nodes()[node]->Fragments()[2];
+      QVERIFY(MigrationModel(fragment) != nullptr);
+      QVERIFY(ReplicationModel(fragment) != nullptr);
+      watcher.Shown.clear();
+
+      const TPoint centre = fixture.FragmentCentreOf(node, 2);
+      DoubleClick(fixture.Window->FragmentsPaintBox, QPoint(centre.X, centre.Y));
+
+      QCOMPARE(watcher.Shown, std::vector<QString>({"migration", "replication"}));
+      QCOMPARE(watcher.Migration, MigrationModel(fragment));
+      QCOMPARE(watcher.Replication, ReplicationModel(fragment));
+      // The next double click starts from released editors and no selection.
+      QCOMPARE(fixture.Simulation().SelectedFragmentIndex, -1);
+      QCOMPARE(editors.Migration->EditedModel, static_cast<TMigrationFC*>(nullptr));
+      QCOMPARE(editors.Replication->EditedModel, editors.Replication->OwnModel());
+    }
+  }
 };
 
 QTEST_MAIN(EditorsFragmentDoubleClickTest)
